A read stream fills the dataset's blob cache only when each read it gathers starts exactly where the gathered bytes end. A reader that looks at the first few bytes of a blob, seeks back to the start and then reads the whole blob in one call has fetched everything, yet the cache stays empty and the next stream on that record has to ask the engine again. Reads that go back over bytes already gathered and carry on past them should count towards filling the cache. Reads that leave a gap must still not count.

CacheRead is what turns an ordinary read of a blob into an entry in the dataset's cache. It gathers bytes in blobData_, keeps their number in cacheSize_, and writes the cache entry once cacheSize_ equals the size the engine gives for the blob. The condition that decides whether a read is gathered at all ends with `position_ != cacheSize_`, so a read counts only if it starts at the exact byte where the gathered ones stop.

That is stricter than the purpose needs. What matters is that blobData_ holds an unbroken run of bytes from offset 0. A read that starts after the end of that run would leave a hole, so refusing it is right. A read that starts inside the run and continues past its end leaves no hole and brings bytes that are still missing, but the equality test refuses it as well.

The plainest example is a reader that checks a signature first. Take a 150-byte blob, a read of 8 bytes, a seek to 0 and a read of 150 bytes. After the first read cacheSize_ is 8. At the second read position_ is 0, which differs from 8, so CacheRead returns at once. The stream has delivered the whole blob in one call, and nothing reaches the cache. With the new rule the second read starts at 0, which is not past 8, and ends at 150, which is not before 8. The gathered bytes grow to 150, the size matches, and WriteBlobCache stores them.

I considered restarting the gathering whenever a read starts at offset 0. That would serve the signature case, but it would throw away good bytes and miss a reader that steps back only part of the way. With 100 bytes gathered from the same blob, a seek to 50 and a read of 100 bytes ends at 150 and completes the blob too. Accepting any start from 0 up to the gathered end covers both cases with one comparison, and today's consecutive reads are simply the case where the start equals that end.

The merging is about offsets and a string, not about the dataset or the engine, so I put it in a small helper in the unnamed namespace next to ConvertInChunks. ExtendGathered answers whether the gathered bytes now take in the read, and it leaves them untouched when it answers false. CacheRead keeps the conditions that concern the dataset, the mode and the field, then takes cacheSize_ from the string's size, so the two cannot disagree. No new member is needed, because blobData_ and cacheSize_ already carry the state.

A read that ends before the gathered end has nothing to add, so the helper refuses it, and CacheRead does not ask for the blob's size on its account. It must not shrink the string either: resizing to the end of a 50-byte read from offset 0 would cut 100 gathered bytes down to 50. Such a read is ignored today as well, since its position_ differs from cacheSize_. A later read that starts at or before byte 100 and goes past it can still extend the run.

The comparison with the end has to be strictly less, not less or equal. For an empty blob, a successful read of 0 bytes at offset 0 has start, end and gathered size all at 0. Today that read passes the equality test and goes on to the size check, where 0 equals 0 and the empty entry is written. Refusing a read whose end equals the gathered end would lose that, so I let it through. The cost is one size request when a reader repeats exactly the bytes it already has.

Where a read overlaps the gathered bytes and is accepted, the newer bytes are copied over the older ones. That is simpler than copying only the tail, and it keeps what the reader received last. The text conversion in Read happens before CacheRead is called, so gathered and newly read bytes are in the same character set. The call must also stay ahead of the update of position_, because the helper needs the offset where the read started; the comment there gives the old reason and has to change.

For callers, the bytes and counts that Read returns for these reads are the same as before. What changes is that a stream used this way fills the cache, after which the engine's blob is freed, just as it already is after consecutive reads. An overlapping read that extends the run now also asks the engine for the blob's size, and a failure of that request raises through Read, as it already does for a consecutive read.

A test should pin down four sequences on a 150-byte blob. Reading 8 bytes, seeking to 0 and reading 150 should leave the stream cached, as should reading 100, seeking to 50 and reading 100. Reading 100, seeking to 120 and reading 30 must not, because bytes 100 to 119 are missing. Reading 100, seeking to 0, reading 50 and then reading 100 more should end with a cache entry whose contents equal the blob byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Open decides where the blob's bytes come from: the dataset's blob cache, or a blob opened in the
  * cursor through the facade. Read and Write work at position_ and transliterate in chunks when the
- * field asks for it. CacheRead gathers reads that run on from offset 0 and, once they cover the
- * blob, stores them in the dataset's cache and frees the engine's blob. Write and
+ * field asks for it. CacheRead gathers reads from offset 0 on, where a read may go back over what
+ * is already gathered, and, once they cover the blob, stores them in the dataset's cache and frees
+ * the engine's blob. Write and
  * TruncateAtPosition empty the cache entry and set modified_. The destructor turns modified_ into
  * the field's Modified flag and a field-change event, and frees the engine's blob unless the field
  * is modified or cached.
@@ -29,6 +30,22 @@
     convert(source + done, n, destination + done);
     done += n;
   }
+}
+
+// Lays the bytes of a read at offset over those gathered from the blob's start, which then reach
+// to the end of the read. Gives false, with the gathered bytes left as they are, when the read
+// starts past their end, which would leave a gap, or ends before it, which brings nothing new.
+bool ExtendGathered(std::string& gathered, int32_t offset, const uint8_t* bytes, uint32_t count) {
+  const size_t start = static_cast<size_t>(offset);
+  const size_t end = start + count;
+  // A read that ends just where the gathered bytes do is taken: for an empty blob, a read of 0
+  // bytes at offset 0 already covers it.
+  if (start > gathered.size() || end < gathered.size()) return false;
+  // With 8 bytes gathered, a read of 150 from offset 0 gives 150; one from offset 9 is refused
+  // above.
+  gathered.resize(end);
+  std::memcpy(gathered.data() + start, bytes, count);
+  return true;
 }
 
 }  // namespace
@@ -127,26 +144,26 @@
       NativeToAnsiBuf(*engine_, kNoLocale, from, n, to);
     });
   }
-  // CacheRead runs before position_ moves, because it requires the read to start where the
-  // gathered bytes end.
+  // CacheRead runs before position_ moves, because it needs the offset the read started at to
+  // join the bytes to those already gathered.
   CacheRead(reinterpret_cast<const uint8_t*>(bytes), read);
   position_ += static_cast<int32_t>(read);
   return static_cast<int32_t>(read);
 }
 
-// Gathers consecutive reads from the start of the blob; once they cover it, the contents go
-// to the dataset's cache and the engine's blob is let go.
+// Gathers the reads that together run on from the start of the blob; they may overlap. Once they
+// cover it, the contents go to the dataset's cache and the engine's blob is let go.
 void TqlBlobStream::CacheRead(const uint8_t* bytes, uint32_t count) {
-  // Only reads that run on from the start are gathered. After a seek elsewhere, position_ no
-  // longer equals cacheSize_ and caching stops for this stream.
   if (!dataset_->cacheBlobs_ || recordBuffer_ != dataset_->ActiveBuffer() || mode_ != bmRead ||
-      field_->Modified() || position_ != cacheSize_)
+      field_->Modified())
     return;
-  cacheSize_ = position_ + static_cast<int32_t>(count);
-  blobData_.resize(static_cast<size_t>(cacheSize_));
-  std::memcpy(blobData_.data() + position_, bytes, count);
+  // After a seek past the gathered bytes a read is not taken; gathering goes on with the next
+  // read that starts at or before their end and does not stop short of it.
+  if (!ExtendGathered(blobData_, position_, bytes, count)) return;
+  cacheSize_ = static_cast<int32_t>(blobData_.size());
   // cached_ is still false here, so the size comes from the engine. For a 150-byte blob, reads of
-  // 100 and then 50 bytes reach cacheSize_ 150 and fill the cache.
+  // 100 and then 50 bytes reach cacheSize_ 150 and fill the cache; so do a read of 8 bytes, a seek
+  // back to 0 and a read of 150.
   if (CurrentBlobSize() != cacheSize_) return;
   dataset_->WriteBlobCache(field_, recordBuffer_, blobData_);
   blobData_.clear();
